The benchmark's workloads each spell out the same steps by hand. Five of them loop over a list of keys, write the key into the record buffer, and make checked ZV_Acces calls with the handle, the number and the buffer repeated every time. What a workload really does is hard to pick out, and pairing a mode with the wrong number is easy.

Please make each workload state only its key order, its calls and its own change to the value. The order of calls, workload names, printed figures, failure messages and exit status must stay as they are.

The workloads fillrandom, readrandom, exist, overwrite and deleterandom share one skeleton. Each walks order or lookups, calls KeyOf(k, record), and then makes one or two ZV_Acces calls wrapped in Check. Only the key list, the access modes, the message texts and, in two cases, a small change to the value bytes differ. The sixth workload, readseq, has no key list, but it passes the same handle, index and buffer twice in the header of its for loop.

The cost of this is mostly in reading and in later changes. To see that exist differs from readrandom only in its mode and its message, I have to compare two six-line blocks that are otherwise identical. Anyone adding a workload copies such a block and has to remember to set the key first, to check the status and to pass the right number.

The number deserves particular care. ZV_Acces takes an index for modes such as kAccessExist and kAccessEqual, but a file for kAccessWrite, kAccessUpdate and kAccessDelete. The layout header defines both kFile and kByKey as 0, and kIndex is probably just kByKey. A workload that mixed up the two numbers would therefore run without complaint today and go wrong only if the layout gained a second file or index. The present calls pair them correctly, so there is no bug to fix, but I want that pairing written down in one place.

My plan is a small class, RecordCalls, in the anonymous namespace beside the timing helper. It holds the handle and the record buffer. OnIndex makes a checked call with kIndex and OnFile makes one with kFile, so choosing the method chooses the number. ForEachKey contains the loop and the KeyOf call, and hands each key to a body. LookUp is the common case of one index call for each key, which is all that readrandom and exist consist of.

A simpler option is a pair of lambdas in main next to run, capturing handle and record by reference. That would work, but the loop helper, the two checked calls and the walk would make four lambdas in a function that already contains the run lambda and all the workloads. The class keeps the buffer private, so a workload no longer names the record array itself and makes its ZV_Acces calls through the methods that supply the number.

I also considered a table of workloads with a mode and a message for each row. It fits readrandom and exist, but overwrite makes two calls with a byte flipped between them, fillrandom fills the value from the key, and readseq has no keys at all. The table would need a function in most rows, which is no shorter than a direct call to run.

This program measures cost per call, so the helper must not add work of its own to the timed body. ForEachKey is a template that takes the body by its own type, just as run already takes its body through a generic lambda. I avoid std::function, which would put an indirect call around every record. The methods are defined inside the class, so an optimised build will probably inline them; an unoptimised build will show a few extra frames in a profile. The calls that reach the library are the same in number and order.

The buffer keeps its size, kRecordLength, and still starts zeroed through a default member initialiser. It lives in main for the whole run, as record does now, so whatever one workload leaves in it is still there for the next. I declare it as the first member, before the handle, so that it sits at the start of the object and not two bytes in. That avoids giving the library a needlessly odd address for the buffer in a program about timing.

Take the key 300 in fillrandom. Today KeyOf writes the text 0000000000000300 into the first 16 bytes, and memset fills the 100 value bytes with 300 converted to unsigned char, which is 44. Then kAccessWrite goes to kFile. With the class, ForEachKey writes the same key text, the body fills calls.Value() with the same 44, and OnFile makes the same call. When overwrite reaches that key, it reads the record, the first value byte goes from 44 to 45 through the same exclusive-or with 1, and kAccessUpdate follows. Value() is record_ + kKeySize, so index 0 of it is the byte that record[kKeySize] names now.

Failures have to look the same too. If a key is missing when overwrite reads it, kAccessEqual answers -2607, and Check prints "read before update: status -2607" and exits with 1. OnIndex passes the status and the text straight to the same Check, so the line and the exit code do not change. I keep every message string at the workload that uses it, because "read", "read before update" and "read before delete" are what tell the three kAccessEqual calls apart.

The sequential walk is the one place where a status other than 0 is expected, so it must not go through the checked methods. With three records, kAccessFirst answers 0, kAccessNext answers 0 twice and then 1 at the end of the index, so the count is 3. Walk keeps that loop and returns the count, and readseq compares it with records. If an error stops the walk early, the count falls short and the result is still "readseq count: status -1". I leave that as it is, since reporting the real status would be a change in output and not a tidying.

The comment on the class has to draw this distinction. It would be wrong to say that every method ends the program on a bad status, because Walk simply stops. I therefore state the rule on OnIndex and OnFile alone, and describe separately when Walk stops.

Little else has to change. The handle variable stays in main, since RecordCalls only copies its value, and the object is built where record is declared now. The names given to run stay exactly the same, because run compares them with the value of only, and the number of rounds still depends on that option. The two references order and lookups remain and are passed to the helper as they are.

For checking, a run with a small number of records exercises every method: the write, both kinds of lookup, the walk with its count, the update and the delete. A complete run should exit with 0 and print the six workload lines in the present order, and a run restricted to one read workload should print the fill and then five lines for that workload. The walk count is the most useful built-in check, because it fails if the fill loses or repeats a key. Since this is a benchmark, I would also compare the user-mode column before and after in an optimised build, to confirm that the helper costs nothing measurable.

@@ -60,6 +60,49 @@
   return {wall / static_cast<double>(ops), (UserMicros() - user) / static_cast<double>(ops)};
 }
 
+// The calls of the workloads on one open database, all through one record
+// buffer.
+class RecordCalls {
+ public:
+  explicit RecordCalls(int16_t handle) : handle_(handle) {}
+
+  // The value's bytes in the record buffer, after the key.
+  uint8_t* Value() { return record_ + kKeySize; }
+
+  // One call in a mode that takes an index, or in one that takes a file. A
+  // status that is not 0 ends the program with the message `what`.
+  void OnIndex(int16_t mode, const char* what) { Check(ZV_Acces(handle_, mode, kIndex, record_), what); }
+  void OnFile(int16_t mode, const char* what) { Check(ZV_Acces(handle_, mode, kFile, record_), what); }
+
+  // Runs body(k) for each key in turn, with the key already in the record.
+  template <class Body>
+  void ForEachKey(const std::vector<uint32_t>& keys, Body&& body) {
+    for (uint32_t k : keys) {
+      KeyOf(k, record_);
+      body(k);
+    }
+  }
+
+  // One call on the index for each key.
+  void LookUp(const std::vector<uint32_t>& keys, int16_t mode, const char* what) {
+    ForEachKey(keys, [&](uint32_t) { OnIndex(mode, what); });
+  }
+
+  // Reads on from the first record of the index until a call does not
+  // answer 0; the count of records read.
+  size_t Walk() {
+    size_t n = 0;
+    for (int16_t s = ZV_Acces(handle_, kAccessFirst, kIndex, record_); s == 0;
+         s = ZV_Acces(handle_, kAccessNext, kIndex, record_))
+      ++n;
+    return n;
+  }
+
+ private:
+  uint8_t record_[kRecordLength] = {};
+  int16_t handle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +131,7 @@
   const std::vector<uint32_t>& order = keys.order;
   const std::vector<uint32_t>& lookups = keys.lookups;
 
-  uint8_t record[kRecordLength] = {};
+  RecordCalls calls(handle);
   const auto run = [&](const char* name, auto&& body) {
     if (!only.empty() && only != name && std::string(name) != "fillrandom") {
       return;
@@ -98,47 +141,31 @@
     std::fflush(stdout);
   };
   run("fillrandom", [&] {
-    for (uint32_t k : order) {
-      KeyOf(k, record);
-      std::memset(record + kKeySize, static_cast<int>(k), kValueSize);
-      Check(ZV_Acces(handle, kAccessWrite, kFile, record), "write");
-    }
+    calls.ForEachKey(order, [&](uint32_t k) {
+      std::memset(calls.Value(), static_cast<int>(k), kValueSize);
+      calls.OnFile(kAccessWrite, "write");
+    });
   });
   const int rounds = only.empty() ? 1 : 5;
   for (int r = 0; r < rounds; ++r) {
-    run("readrandom", [&] {
-      for (uint32_t k : lookups) {
-        KeyOf(k, record);
-        Check(ZV_Acces(handle, kAccessEqual, kIndex, record), "read");
-      }
-    });
-    run("exist", [&] {
-      for (uint32_t k : lookups) {
-        KeyOf(k, record);
-        Check(ZV_Acces(handle, kAccessExist, kIndex, record), "exist");
-      }
-    });
+    run("readrandom", [&] { calls.LookUp(lookups, kAccessEqual, "read"); });
+    run("exist", [&] { calls.LookUp(lookups, kAccessExist, "exist"); });
     run("readseq", [&] {
-      size_t n = 0;
-      for (int16_t s = ZV_Acces(handle, kAccessFirst, kIndex, record); s == 0; s = ZV_Acces(handle, kAccessNext, kIndex, record))
-        ++n;
-      if (n != records) Check(-1, "readseq count");
+      if (calls.Walk() != records) Check(-1, "readseq count");
     });
   }
   run("overwrite", [&] {
-    for (uint32_t k : lookups) {
-      KeyOf(k, record);
-      Check(ZV_Acces(handle, kAccessEqual, kIndex, record), "read before update");
-      record[kKeySize] ^= 1;
-      Check(ZV_Acces(handle, kAccessUpdate, kFile, record), "update");
-    }
+    calls.ForEachKey(lookups, [&](uint32_t) {
+      calls.OnIndex(kAccessEqual, "read before update");
+      calls.Value()[0] ^= 1;
+      calls.OnFile(kAccessUpdate, "update");
+    });
   });
   run("deleterandom", [&] {
-    for (uint32_t k : order) {
-      KeyOf(k, record);
-      Check(ZV_Acces(handle, kAccessEqual, kIndex, record), "read before delete");
-      Check(ZV_Acces(handle, kAccessDelete, kFile, record), "delete");
-    }
+    calls.ForEachKey(order, [&](uint32_t) {
+      calls.OnIndex(kAccessEqual, "read before delete");
+      calls.OnFile(kAccessDelete, "delete");
+    });
   });
   Check(ZV_Ferme(handle), "close");
   ZV_End();
